The code that loads, checks and saves course statistics repeats the same failure handling at every test. Parse spells out the reason and the false answer in a block of its own each time. Load clears the record separately for each way it can fail, and Load and Save both carry the check for a missing path with its message. AddRound writes the same double limit twice. A new check could easily miss one of those steps. Please state each of these rules once. Results, message texts, the order of the checks and the stored format must stay as they are.

The weakness here is repetition rather than a wrong result. In Parse, every failed test opens a block, assigns a text to error and returns false, so one idea takes four or five lines each time. The tests themselves are short, and their order matters. The comment before the version test says it runs ahead of the check sum so that a file of another version is not reported as damaged. That order is harder to see than it should be when most of the lines are assignments and returns.

Load has the more serious form of the same problem. It can fail because no path is given, because the file cannot be read, or because Parse refuses the bytes. Each of these three branches calls Clear, sets m_lastError and returns false. Clearing the record is part of what Load promises its callers, yet the promise holds only because three separate blocks remember it. A fourth way to fail, added by copying Parse's style instead of Load's, would leave old figures in the record.

Save starts with the same test for a null or empty path as Load and uses the same sentence, "no statistics file is named". The two copies agree today, but nothing keeps them in agreement. AddRound has a smaller repetition: fairwayDrives and regulationGreens are both limited first to this round's count and then to the running total they belong to, and the nested std::min calls are written out twice.

I start with a small function, Refuse, which stores a reason in the string it is given and returns false. With it, each failing test in Parse becomes a condition followed by a single return. I keep the conditions, their order and the texts exactly as they are, because the reason reaches the user through LastError. The version number is currently read twice, once for the comparison and once for the message, so I read it into a local variable that serves both.

I considered a table of checks for Parse, each with a predicate and a text, and decided against it. The size test has to come before anything that reads at a fixed offset, two of the messages contain numbers, and the test for negative counts sits inside the loop that decodes the words. A table would need exceptions for most of its rows. Plain sequential returns show the dependency between the tests directly.

For Load, I move the steps that can fail into ReadRecordFile, which checks the path, reads the bytes and parses them. Load then has one failure branch, which clears the record and returns false, and one success path, which empties m_lastError. The rule that a failed load leaves a cleared record is written in one place and covers whatever reason ReadRecordFile finds, including one added later.

This passes *m_data straight to Parse, where the present Load parses into a local record and copies it afterwards. That is safe because Parse works on a local record of its own, and its refusals all return before out is assigned. The header promises the same thing, namely that the record is untouched when Parse returns false. The second copy in Load therefore protects nothing, and Clear runs on failure in any case.

The messages need some care, because the reasons do not all have the same shape. A reason from Files::ReadSmallFile is stored as it comes, while a reason from Parse gets the path and a colon in front. ReadRecordFile keeps that difference and has a comment about it, since it would be tempting to add the prefix to both. When it prefixes Parse's reason, the new string is built completely from the old error before Refuse assigns it, so using error as both source and target is fine.

An example: Load is given "Courses\\a.sta" and the file holds 79 bytes. Today Parse sets "the file is 79 bytes, not 80", Load clears the record and stores that text behind the path and a colon, and the answer is false. Under the new lines, Parse returns the same text through Refuse, ReadRecordFile adds the same prefix, and Load clears the record and returns false. With an empty path, both forms clear the record and leave "no statistics file is named".

In Save, the path test becomes a call to IsNamed, which ReadRecordFile also uses, so the condition and its sentence exist once. The failed write goes through Refuse with the same expression as now, and strerror(errno) is still evaluated immediately after WriteFileAtomic fails. Save is const, but m_lastError is mutable, so it can be passed as a plain std::string reference. Save does not clear the record on failure today, and it must not start to, which is why Clear belongs in Load and not in a shared helper.

For the two limited totals I add AddPart, which takes the running total, this round's part, this round's whole and the whole's running total, and returns the new total. I return a value instead of changing a reference, because the record is a packed struct and I would rather not bind mutable references to its fields. With a round of 18 holes, 20 drives and 19 fairways, drives is 18. If the totals stand at 100 drives and 90 fairways, they become 118 and 108 both before and after the change.

The comment on these limits needs correcting as it moves. It says the fairway total could pass d.drives once that has reached its ceiling, but SaturatingAdd keeps both within the same 32-bit maximum, so neither can pass the other there. The outer limit acts when the record already holds more fairways than drives. With 50 fairways against 40 drives, a round with 18 drives and 10 fairways gives 58 drives, and the fairways are held at 58 instead of 60. Parse refuses such a record in a file, but the record belongs to the caller, so I keep the limit and describe what it really does.

I leave the other additions in AddRound alone. Lines such as the one for putts each name one field and apply one rule, and a helper would save only a few characters on each. The two limited totals are different, because leaving out either limit is a mistake that is easy to overlook. The new functions go in the unnamed namespace, so the header and its callers do not change.

The tests already save and reload a record, load a missing file and parse damaged bytes, and the fuzz target compares Format of a parsed record with its input, so most of this is probably covered. What I would want pinned down is that a record with figures in it is all zeros after a failed Load, once for each of the three reasons, along with the exact LastError text for the empty path and for a file of the wrong size. For AddRound, the case of 50 fairways against 40 drives is worth a check, because it is the one that shows the outer limit at work.

@@ -60,6 +60,43 @@
 void FromWords(const int32_t (&words)[kCounters], CourseStatsData& data)
 {
     std::memcpy(&data, words, sizeof(data));
+}
+
+// Leaves the reason of a failure in error and answers false, for the caller to return.
+bool Refuse(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+bool IsNamed(const char* path, std::string& error)
+{
+    if (path && *path)
+        return true;
+    return Refuse(error, "no statistics file is named");
+}
+
+// Takes the record out of a statistics file (a path of the program). On failure the reason is in
+// error and data is as it was; clearing it is left to the caller.
+bool ReadRecordFile(const char* path, CourseStatsData& data, std::string& error)
+{
+    if (!IsNamed(path, error))
+        return false;
+    std::string bytes;
+    // The reason of a failed read is passed on as it is; one from Parse gets the path in front.
+    if (!Files::ReadSmallFile(Files::MapPath(path), 4096, bytes, error))
+        return false;
+    if (!CourseStats::Parse(bytes.data(), bytes.size(), data, error))
+        return Refuse(error, std::string(path) + ": " + error);
+    return true;
+}
+
+// The new total of a counter that is part of another one, as fairway drives are of drives. The
+// inner limit corrects this round's part, the outer one a total that already stood past the
+// whole's. With 18 drives counted and 19 fairways, the total grows by 18.
+int32_t AddPart(int32_t total, int32_t part, int32_t whole, int32_t wholeTotal)
+{
+    return std::min(SaturatingAdd(total, std::min(part, whole)), wholeTotal);
 }
 } // namespace
 
@@ -95,43 +132,27 @@
     // This test comes first because the fixed offsets read below are within bounds only for a file
     // of exactly 80 bytes.
     if (!p || size != static_cast<size_t>(FileSize))
-    {
-        error = "the file is " + std::to_string(size) + " bytes, not " + std::to_string(FileSize);
-        return false;
-    }
+        return Refuse(error, "the file is " + std::to_string(size) + " bytes, not " +
+                                 std::to_string(FileSize));
     if (std::memcmp(p, kMagic, 4) != 0)
-    {
-        error = "the file is not a course statistics file";
-        return false;
-    }
+        return Refuse(error, "the file is not a course statistics file");
     // Tested ahead of the check sum, so that a file of another version is reported as that and not
     // as damaged.
-    if (GetU16(p + 4) != FormatVersion)
-    {
-        error = "the file is of format version " + std::to_string(GetU16(p + 4)) + ", not " +
-                std::to_string(FormatVersion);
-        return false;
-    }
+    const int version = GetU16(p + 4);
+    if (version != FormatVersion)
+        return Refuse(error, "the file is of format version " + std::to_string(version) + ", not " +
+                                 std::to_string(FormatVersion));
     if (GetU16(p + 6) != sizeof(CourseStatsData))
-    {
-        error = "the file's record is of the wrong size";
-        return false;
-    }
+        return Refuse(error, "the file's record is of the wrong size");
     const size_t body = HeaderSize + sizeof(CourseStatsData);
     if (GetU32(p + body) != TBFile::Crc32(p, body))
-    {
-        error = "the file is damaged (its check sum does not match)";
-        return false;
-    }
+        return Refuse(error, "the file is damaged (its check sum does not match)");
     int32_t words[kCounters];
     for (int i = 0; i < kCounters; ++i)
     {
         words[i] = static_cast<int32_t>(GetU32(p + HeaderSize + 4 * i));
         if (words[i] < 0)
-        {
-            error = "the file holds a negative count";
-            return false;
-        }
+            return Refuse(error, "the file holds a negative count");
     }
     CourseStatsData read;
     FromWords(words, read);
@@ -142,49 +163,27 @@
     // than holes are accepted; only more are refused.
     if (read.fairwayDrives > read.drives || read.regulationGreens > read.holes || scored > read.holes ||
         read.drives > read.holes || (read.rounds > 0 && read.holes == 0))
-    {
-        error = "the file's counts contradict each other";
-        return false;
-    }
+        return Refuse(error, "the file's counts contradict each other");
     out = read;
     return true;
 }
 
 bool CourseStats::Load(const char* path)
 {
-    std::string bytes;
-    std::string error;
-    if (!path || !*path)
+    // Whatever the reason of a failure, the old figures must not stay in the record.
+    if (!ReadRecordFile(path, *m_data, m_lastError))
     {
         Clear();
-        m_lastError = "no statistics file is named";
         return false;
     }
-    if (!Files::ReadSmallFile(Files::MapPath(path), 4096, bytes, error))
-    {
-        Clear();
-        m_lastError = error;
-        return false;
-    }
-    CourseStatsData read;
-    if (!Parse(bytes.data(), bytes.size(), read, error))
-    {
-        Clear();
-        m_lastError = std::string(path) + ": " + error;
-        return false;
-    }
-    *m_data = read;
     m_lastError.clear();
     return true;
 }
 
 bool CourseStats::Save(const char* path) const
 {
-    if (!path || !*path)
-    {
-        m_lastError = "no statistics file is named";
-        return false;
-    }
+    if (!IsNamed(path, m_lastError))
+        return false;
     const std::string native = Files::MapPath(path);
     const size_t slash = native.rfind('/');
     // The result is not looked at: if the folder could not be made, the write below fails and
@@ -193,10 +192,7 @@
         Files::CreateFolders(native.substr(0, slash));
     const std::string bytes = Format(*m_data);
     if (!Files::WriteFileAtomic(native, bytes.data(), bytes.size()))
-    {
-        m_lastError = std::string(path) + ": " + std::strerror(errno);
-        return false;
-    }
+        return Refuse(m_lastError, std::string(path) + ": " + std::strerror(errno));
     m_lastError.clear();
     return true;
 }
@@ -227,13 +223,9 @@
     // record holds.
     const int32_t drives = std::min(c.drives, c.holes);
     d.drives = SaturatingAdd(d.drives, drives);
-    // The inner limit corrects this round, the outer one the total, which could otherwise pass
-    // d.drives once that has reached its ceiling. With 18 holes, 20 drives and 19 fairways, both
-    // grow by 18.
-    d.fairwayDrives = std::min(SaturatingAdd(d.fairwayDrives, std::min(c.fairwayDrives, drives)), d.drives);
+    d.fairwayDrives = AddPart(d.fairwayDrives, c.fairwayDrives, drives, d.drives);
     d.putts = SaturatingAdd(d.putts, c.putts);
-    d.regulationGreens =
-        std::min(SaturatingAdd(d.regulationGreens, std::min(c.regulationGreens, c.holes)), d.holes);
+    d.regulationGreens = AddPart(d.regulationGreens, c.regulationGreens, c.holes, d.holes);
     d.holesInOne = SaturatingAdd(d.holesInOne, c.holesInOne);
     // The record has no field for double eagles, so they join the eagles, added in 64 bits before
     // the total is capped.
